In the refused-context test, the check that About and the parameters' commands need no GPU sits in the middle of a long loop body. Its parameter values, records and draw event stay in scope through the later Render, which makes the stages hard to tell apart. It should read as one self-contained step, with the same expectations in the same order.

The block after the live-object expectations does a separate job from its surroundings. It sends About and Params Setup, switches "Map Type" to Custom Layer, sends Update Params UI and a draw event, checks that no context was created, and puts the parameter back. It needs five locals for this: mapType, chosen, custom, params and draw. All of them are declared directly in the loop body, so they are still in scope when the next stage calls platform::reset() and renders again, although that stage has no use for them. The block also compares against after.contextsCreated, so a reader has to look further up to learn which moment that count belongs to.

I move the whole check into expectInterfaceMakesNoContext, which takes only the Host. It reads contextsCreated on entry and compares with that at the end, so the baseline stands beside the check that uses it. The helper also owns the restoring of chosen, which means the caller gets the parameter back as it was without knowing that it changed. The remark about the missing extension stays at the call, because it is about the refusal cases and not about the commands.

Wrapping the block in braces would limit the scope of the locals but leave the loop body just as long. Passing after.contextsCreated as a second argument would keep the dependency on a snapshot taken elsewhere. The new baseline is equivalent as long as nothing creates a context between that snapshot and the call. The live-object expectations just before the call only compare integers, and I still have to check that nothing else comes between. The host simulator does not disturb the count either: calls served one at a time all meet the host's first context, so sending these commands adds none of the host's own.

Suppose contextsCreated is 3 when the interface check begins and the popup's choice is 1. Today v[0] goes to 2 for the commands, the final count is compared with 3, and the choice returns to 1. With the helper, created is 3, the same comparison is made, and the choice again returns to 1. If the draw event wrongly made a context, the count would be 4, and the expectation would fail in both forms. All the expectations here are the non-fatal EXPECT_EQ, so the restoring setValue is reached even after a failure, as it is now.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is that all five commands return PF_Err_NONE, that the context count does not move, and that the parameter is restored before the following Render, whose frame probably depends on it. A failure will now be reported at a line inside the helper instead of in the loop. The loop probably names the current refusal in a trace, which would still identify the case, and I will confirm that it covers the call.

@@ -42,6 +42,25 @@
   std::function<void()> arm;
   int contextsKept;  // the shared context stays when only the thread's own failed
 };
+
+// The effect's interface needs no GPU: About and the parameters' commands succeed and make no
+// context. The parameter changed on the way gets its value back.
+void expectInterfaceMakesNoContext(Host& host) {
+  const int created = platform::counts().contextsCreated;
+  EXPECT_EQ(host.send(PF_Cmd_ABOUT).err, PF_Err_NONE);
+  EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+  const int mapType = host.params().indexOf("Map Type");
+  const ostra::hostsim::ParamValue chosen = host.params().valueAt(mapType, 0);
+  ostra::hostsim::ParamValue custom = chosen;
+  custom.v[0] = 2;  // Custom Layer, which shows the Map Layer's controls
+  EXPECT_EQ(host.changeParam(mapType, custom).err, PF_Err_NONE);
+  ostra::hostsim::ParamArray params = host.paramArray();
+  EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, params.data()).err, PF_Err_NONE);
+  ostra::hostsim::EffectEvent draw = ostra::hostsim::EffectEvent::draw({}, 200, 50);
+  EXPECT_EQ(ostra::hostsim::sendEvent(host, draw, params.data()).err, PF_Err_NONE);
+  EXPECT_EQ(platform::counts().contextsCreated, created);
+  host.params().setValue(mapType, chosen);
+}
 
 TEST(GpuRefusedTest, SetupAndParametersWorkAndRenderNamesTheFailedStep) {
   platform::reset();
@@ -93,21 +112,8 @@
     EXPECT_EQ(after.liveWindows, before.liveWindows + refusal.contextsKept);
     EXPECT_EQ(after.liveClasses, before.liveClasses + refusal.contextsKept);
 
-    // The effect's interface needs no GPU: About and the parameters' commands make no context
-    // (while the missing extension, in the first case, still refuses every one).
-    EXPECT_EQ(host.send(PF_Cmd_ABOUT).err, PF_Err_NONE);
-    EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
-    const int mapType = host.params().indexOf("Map Type");
-    const ostra::hostsim::ParamValue chosen = host.params().valueAt(mapType, 0);
-    ostra::hostsim::ParamValue custom = chosen;
-    custom.v[0] = 2;  // Custom Layer, which shows the Map Layer's controls
-    EXPECT_EQ(host.changeParam(mapType, custom).err, PF_Err_NONE);
-    ostra::hostsim::ParamArray params = host.paramArray();
-    EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, params.data()).err, PF_Err_NONE);
-    ostra::hostsim::EffectEvent draw = ostra::hostsim::EffectEvent::draw({}, 200, 50);
-    EXPECT_EQ(ostra::hostsim::sendEvent(host, draw, params.data()).err, PF_Err_NONE);
-    EXPECT_EQ(platform::counts().contextsCreated, after.contextsCreated);
-    host.params().setValue(mapType, chosen);
+    // The missing extension, in the first case, still refuses every context here.
+    expectInterfaceMakesNoContext(host);
 
     // Contexts can be made again: the next Render on the same thread makes them.
     platform::reset();
